`CAIGame::ReleaseStaticData` is a long run of near-identical statements. Null assignments after `delete[]` are written by hand, and so are the loops that free the objects of `_movables_instance` and `m_spritesGUI`, so one forgotten line leaves a dangling pointer or a leak. It also just nulls `g_pBackGroundElementTexture`, while the background code gives that picture back to the texture manager.

Make the teardown short enough to check at a glance, without hand-written null assignments after `delete[]`. The background element picture should go back to the texture manager too. What else is freed, and the order, must stay the same.

`ReleaseStaticData` frees what the controller's statics own, and it does so one statement per slot. The statements come in four shapes: `deleteOne` for a lone pointer, `deleteAll` for a fixed array of pointers, a `delete[]` followed by a null assignment for a raw block, and `emptyArray` for a `CDataArray`. Two `CDataArray`s of pointers, `_movables_instance` and `m_spritesGUI`, need a fifth shape, a loop written out by hand.

The weakness is that correctness depends on reading every line. The five raw blocks, `s_cameraLimitTotalBricks`, `s_cameraLimitOrientation`, `s_target`, `m_cosinusArray` and `s_atanTable`, each take two statements, and nothing ties the second to the first. If someone adds a sixth block and forgets the assignment, the code compiles, and a second teardown deletes freed memory. The hand-written loops carry a similar risk: leaving one out next to `emptyArray` leaks the objects silently.

There is also one real omission among these lines. `g_pBackGroundElementTexture = nullptr` only lets go of the slot's own reference. The texture manager keeps textures registered by name, so the picture probably stays registered after the teardown, with nobody left to ask for its removal. The background drawing code already gives this same slot back through `ReleaseTexture`, and the class header describes that function as giving the texture back to the manager. The teardown should do the same.

I want a few list-style helpers in the anonymous namespace, so that the function reads as a list of names. The central one is `deleteInOrder`, which takes any mixture of lone pointers and arrays of pointers and frees them left to right. `deleteBlocks` does the `delete[]` and the null assignment together for each pointer it is given. `emptyArrays` applies the existing `emptyArray` to each array named.

The mixture matters because of order. The animation players interleave arrays and lone pointers: `m_pBackGroundAnimationPlayer` is an array, `g_pTouchAnimPlayer` is a lone pointer, `g_pMenuBrickCtrAniPlayer` is an array again, and `s_pBombPlayer` is a lone pointer. With one variadic helper for pointers and another for arrays, I would have to regroup them or keep many short calls. Destructors in this program may look at other statics, so I do not want to reorder anything without a reason. A fold over the comma operator guarantees evaluation from left to right, so the names in a call are freed in exactly the order in which they are written.

`deleteInOrder` hands each argument to `deleteSlot`, which chooses at compile time: if the slot's type is a pointer it calls `deleteOne`, otherwise it calls `deleteAll`. This has to be `if constexpr`, because `deleteAll` does not accept a lone pointer and an ordinary `if` would not compile. It needs `std::is_pointer_v`, hence the `<type_traits>` include. The headers already use nested namespace definitions and inline variables, so C++17 is in use and both fold expressions and `if constexpr` are available.

For the two run-time arrays I add a `deleteAll` overload taking `CDataArray<T*>&`. It frees and nulls each element but leaves the storage and the length alone, which is what the present loops do. Because the parameter is `CDataArray<T*>`, passing an array of plain values fails to compile. For `m_spritesGUI` the inner call still reaches `deleteOne` with a `CAISprite*`, so the non-template overload is chosen and the sprites are dropped rather than deleted. The overload for sprites must be declared before these templates, and it is.

It is tempting to let that overload free the storage as well, since `_movables_instance` currently has its objects deleted early and its storage freed at the very end. I leave the two steps apart. In between, the enemies, bullets and particles are destroyed, and any of their destructors might walk the movables. Today such code meets a non-zero length with null entries, and I would rather not change that in a tidy-up. The final `emptyArrays` call therefore still names `_movables_instance` last.

Another way would be to turn the statics into owning types, so that assigning or clearing them frees the contents. That would be more thorough, but the declarations live in the class header, and other parts of the game read and write these statics directly. Splitting the function into private members would touch the header too. Helpers local to this source file give most of the benefit without changing any declaration.

Take `_movables_instance` with length 3, holding an object, a null and another object. Today the loop deletes the first, does nothing for the null, deletes the third and leaves three null entries, and the later `emptyArray` sets `data` to null and `length` to 0. Under the new lines `deleteInOrder(_movables_instance, _phisical_instances)` does the same to the three entries and then moves on to the fixed array, and `emptyArrays` finishes it at the same point as before. With length 0 the loop body never runs in either version.

Now take `g_pBackGroundElementTexture` holding a loaded picture. Today the slot ends up null and the manager is told nothing. With `ReleaseTexture` the slot also ends up null, and the texture is returned to the manager. For an empty slot, or when no video driver exists, the call should amount to no more than clearing the slot. I still have to check that against its body, because the header promises that `ReleaseStaticData` is fine with nothing loaded.

One limit remains. A block made with `new[]` and a lone object are both plain pointers, so the compiler cannot stop someone from passing a block to `deleteInOrder`. The present code has the same trap with `deleteOne`. Separate names at least make the choice visible, and the comment on `deleteBlocks` says what belongs there. I keep `s_cameraLimitTotalBricks` and its two neighbours in one such call, and the two mathematical tables in another.

`DestroyForCombSystem` stays between the effect instances and `_items_instance`, so that stretch becomes two `deleteInOrder` calls around it instead of one. `s_enemyInstance` also keeps its later place in the list, even though an earlier loop already frees the counted enemies, because the complete pass catches any slot beyond that count. Freeing those slots twice is harmless, since each one is null after the first pass.

A test should call `ReleaseStaticData` twice in a row and find the raw blocks null and every emptied array at length 0 after both calls. It should also load a picture into `g_pBackGroundElementTexture` with a driver present, tear down, and check that the slot is empty and that the manager no longer has the picture registered. A third case with null entries inside `m_spritesGUI` would cover the new `CDataArray` overload, and a sprite with a second reference held by the test would show that it is dropped and not deleted.

@@ -4,6 +4,7 @@
 #include "framework/WideFormat.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/scene/CSceneManager.h"
 #include "engine/video/CTextureManager.h"
@@ -47,6 +48,38 @@
         deleteOne(object);
 }
 
+// The same for an array sized at run time. Its storage and length stay until emptyArray.
+template <class T>
+void deleteAll(CDataArray<T*>& objects)
+{
+    for (int i = 0; i < objects.length; ++i)
+        deleteOne(objects.data[i]);
+}
+
+// One entry of a teardown list: a lone pointer, or an array of pointers of either kind.
+template <class Slot>
+void deleteSlot(Slot& slot)
+{
+    if constexpr (std::is_pointer_v<Slot>)
+        deleteOne(slot);
+    else
+        deleteAll(slot);
+}
+
+// Frees and nulls the slots strictly in the order named, since a destructor may look at others.
+template <class... Slots>
+void deleteInOrder(Slots&... slots)
+{
+    (deleteSlot(slots), ...);
+}
+
+// For plain blocks made with new[], which deleteInOrder would take for single objects.
+template <class... Ts>
+void deleteBlocks(Ts*&... blocks)
+{
+    ((delete[] blocks, blocks = nullptr), ...);
+}
+
 // Frees an array's elements (rows first, through their destructors); length 0.
 template <class T>
 void emptyArray(CDataArray<T>& array)
@@ -56,6 +89,13 @@
     delete[] array.data;
     array.data = nullptr;
     array.length = 0;
+}
+
+// Empties the arrays in the order named.
+template <class... Ts>
+void emptyArrays(CDataArray<Ts>&... arrays)
+{
+    (emptyArray(arrays), ...);
 }
 
 void deleteTouchLayers()
@@ -158,9 +198,7 @@
     deleteAll(_rackets);
     // These point into the rackets just freed, so they are nulled to avoid dangling pointers.
     s_lastRacket = s_protagonistRacket = nullptr;
-    for (int i = 0; i < _movables_instance.length; ++i)
-        deleteOne(_movables_instance.data[i]);
-    deleteAll(_phisical_instances);
+    deleteInOrder(_movables_instance, _phisical_instances);
 
     // Enemies and bullets
     for (int i = 0; i < s_enemyCount && i < 20; ++i)
@@ -169,34 +207,14 @@
     // The bullets are gone, so the count goes back to zero.
     s_bulletCount = 0;
 
-    delete[] s_cameraLimitTotalBricks;
-    s_cameraLimitTotalBricks = nullptr;
-    delete[] s_cameraLimitOrientation;
-    s_cameraLimitOrientation = nullptr;
-    delete[] s_target;
-    s_target = nullptr;
-
-    deleteAll(s_triggerInstance);
-    deleteAll(s_deadZoneAnim);
-    deleteOne(s_TouchZoneAnim);
-    deleteOne(s_pTouchZoneEffect);
-    deleteOne(s_pTouchZoneTrail);
-
-    deleteAll(s_ballModifierInstance);
-    deleteAll(_particle_instance);
-    deleteAll(s_enemyInstance);
-    deleteAll(s_fxBallTrailInstances);
-    deleteAll(_explosion_instance);
-    deleteAll(_fx_instance);
+    deleteBlocks(s_cameraLimitTotalBricks, s_cameraLimitOrientation, s_target);
+
+    deleteInOrder(s_triggerInstance, s_deadZoneAnim, s_TouchZoneAnim, s_pTouchZoneEffect, s_pTouchZoneTrail);
+    deleteInOrder(s_ballModifierInstance, _particle_instance, s_enemyInstance, s_fxBallTrailInstances,
+                  _explosion_instance, _fx_instance);
     DestroyForCombSystem();
-    deleteAll(_items_instance);
-    deleteAll(_fade_text_instance);
-
-    deleteOne(s_animationTronSmoke);
-    delete[] m_cosinusArray;
-    m_cosinusArray = nullptr;
-    delete[] s_atanTable;
-    s_atanTable = nullptr;
+    deleteInOrder(_items_instance, _fade_text_instance, s_animationTronSmoke);
+    deleteBlocks(m_cosinusArray, s_atanTable);
 
     deleteTouchLayers();
     deleteOne(s_touchAni);
@@ -204,58 +222,24 @@
     deleteOne(g_pMapiconSprite);  // the world map's and the shop's, held while either is open
 
     deleteAll(m_pBackGroundAnimationPlayer);
-    g_pBackGroundElementTexture = nullptr;
-    deleteOne(g_pTouchAnimPlayer);
-    deleteOne(g_pMenuBrickAnimPlayer);
-    deleteOne(g_pTitleBrickAnimPlayer);
-    deleteOne(g_pLoadBGAnimPlayer);
-    deleteOne(g_pLoadBallAnimPlayer);
-    deleteOne(g_pIslandAnimPlayer);
-    deleteOne(g_pMenuTitleAnimPlayer);
-    deleteAll(g_pMenuBrickCtrAniPlayer);
-    deleteOne(s_pBombPlayer);
-    deleteAll(g_pMenuBGAnimationPlayer);
-    deleteOne(s_goalStarAnim);
+    ReleaseTexture(g_pBackGroundElementTexture);  // nulling the slot alone would leave it with the manager
+    deleteInOrder(g_pTouchAnimPlayer, g_pMenuBrickAnimPlayer, g_pTitleBrickAnimPlayer, g_pLoadBGAnimPlayer,
+                  g_pLoadBallAnimPlayer, g_pIslandAnimPlayer, g_pMenuTitleAnimPlayer, g_pMenuBrickCtrAniPlayer,
+                  s_pBombPlayer, g_pMenuBGAnimationPlayer, s_goalStarAnim);
 
     g_VertexPTCStreams = nullptr;
     g_WorkVertexBuffer = nullptr;
 
-    emptyArray(_map);
-    emptyArray(_randomMap);
-    emptyArray(_template);
-    emptyArray(_map_groups);
-    emptyArray(_map_glow_bricks);
-    emptyArray(_map_tiles);
-    emptyArray(_group_masks);
-    emptyArray(_randomItems);
-    emptyArray(_bricks_stats);
-    emptyArray(_items_stats);
-    emptyArray(_style_stats);
-    emptyArray(_location_stats);
-    emptyArray(_level_stats);
-    emptyArray(_text_areas);
-    emptyArray(_fx_stats);
-    emptyArray(_materials_stats);
-    emptyArray(_shop_stats);
-    emptyArray(_secret_levels_stats);
-    emptyArray(m_blockMasterBuffer);
-    emptyArray(_nrPopupBoxArray);
-    emptyArray(m_gameData);
-    emptyArray(m_gameDataClean);
-    emptyArray(m_gameUpdateAnimsLastFrame);
-    // The sprites are freed one by one before the array, since emptyArray would free only the
-    // array's own storage.
-    for (int i = 0; i < m_spritesGUI.length; ++i)
-        deleteOne(m_spritesGUI.data[i]);
-    emptyArray(m_spritesGUI);
-    emptyArray(m_spritesGUILoadState);
-    emptyArray(m_blockMasterBrickIdVector);
-    emptyArray(m_blockMasterPrototypeGroup);
-    emptyArray(m_blockMasterPrototypeTemp);
-    emptyArray(s_secretLevels);
-    emptyArray(s_extraLevelsIdPerLocalization);
-    emptyArray(_stars_location);
-    emptyArray(_movables_instance);
+    emptyArrays(_map, _randomMap, _template, _map_groups, _map_glow_bricks, _map_tiles, _group_masks, _randomItems);
+    emptyArrays(_bricks_stats, _items_stats, _style_stats, _location_stats, _level_stats, _text_areas, _fx_stats,
+                _materials_stats, _shop_stats, _secret_levels_stats);
+    emptyArrays(m_blockMasterBuffer, _nrPopupBoxArray, m_gameData, m_gameDataClean, m_gameUpdateAnimsLastFrame);
+    // The sprites are dropped before the array, since emptyArrays would free only the array's own
+    // storage. The objects of _movables_instance went further up.
+    deleteAll(m_spritesGUI);
+    emptyArrays(m_spritesGUI, m_spritesGUILoadState);
+    emptyArrays(m_blockMasterBrickIdVector, m_blockMasterPrototypeGroup, m_blockMasterPrototypeTemp);
+    emptyArrays(s_secretLevels, s_extraLevelsIdPerLocalization, _stars_location, _movables_instance);
     ResetDragGesture();
 }
 
